Downloaded channel logos, posters and backdrops are written to the cache directory, and this code never deletes them, so the directory grows for as long as the program is used. Keep it bounded: about 128 MiB for channel logos and, counted separately, about 256 MiB for the other pictures, so that browsing films does not push logos out. When a kind exceeds its limit after a download, its least recently used files should go first, and loading a picture from disk should count as use. Files in that directory that are not cached pictures must stay, and downloaded pictures must appear as promptly as before.

Every successful download ends in `write_png`, which writes the picture as a PNG under its cache path and commits it. `run` then emits `logo_ready` and the thread is done. Nothing along that path looks at how much has already been stored. A picture kept for a box also has a file name of its own for each box size, so a change of display scale or window layout probably leaves the files of the old size behind for good.

The need is therefore an upper bound with a sensible choice of victims. The memory caches already have both: a byte limit, and removal of the least recently used entry. The disk should behave the same way, and it should keep the same separation between logos and other pictures. A logo is fitted to 68 pixels a side, while a backdrop can be a megabyte or more, so under one common limit an evening of browsing films could delete most of the logos.

I give each kind its own share. `kLogoDiskBytes` is 128 MiB and `kPictureDiskBytes` is 256 MiB. A logo of 68 by 68 pixels is at most 18,496 bytes of raw pixels at four bytes each, so 128 MiB holds over 7,000 logos even without any compression, and normally many more. A user with a larger list than that downloads the oldest logos again, which is the price of having a bound at all.

The order of removal needs a record of use. An index file would be a new stored format that can disagree with the directory, and access times are often disabled or coarse on mounted file systems. The modification time is already there and means "downloaded at" today. If `load_from_disk` renews it, it means "last used", and no extra file is needed. I renew it only when it is at least a day old, so scrolling through a long list does not turn every read into a metadata write, and a file stored minutes ago keeps its time.

The renewal goes through the `QFile` that is already open for reading. On the platforms where the owner may set times through a read-only handle this works directly. Where it fails, the old time stays and the file merely looks older than it is, so the result of `setFileTime` can be ignored. I do it after the decode has succeeded, because a damaged file should not be marked as useful.

When to count is the next question. Listing the directory means reading the size and time of every file, which is too much after each logo of a long scroll. So each share keeps a counter of the bytes written since the last listing, and the directory is listed only when that counter reaches `kRecountBytes`, which is 16 MiB. `init_logo_manager` sets both counters to that value, so the first download of each kind in a run also takes account of what earlier runs have left. A run that downloads nothing adds nothing, so it needs no listing.

This makes the limit approximate: a share can exceed it by roughly the 16 MiB that are allowed between two listings. Once a share is above its limit, I delete down to three quarters of it, which is 96 MiB for logos and 192 MiB for other pictures. Stopping exactly at the limit would make almost every later listing delete a few files again.

The listing belongs on the download thread, because the GUI thread must not wait for a directory of many thousands of files. In `run` I place it after `logo_ready` has been emitted. The manager receives that signal through a queued connection, so the picture can be shown while the worker is still counting. The cost is that the worker keeps its download slot a little longer on those few occasions. Doing the work in `init_logo_manager` instead would delay start-up for every user, including those far below the limit.

Several workers can finish at once, so the trimming takes a mutex with `std::try_to_lock`. A worker that does not get the lock simply leaves. Its bytes are still in the counter, so a later download tries again. The counter is tested once more under the lock, because another worker may have finished a listing in between and a second one straight after it would be wasted.

Take three poster files of 100 MiB each, last modified three, two and one days ago, and then a first poster download of 0.1 MiB. At present all four files remain, 300.1 MiB in total. With the change, the total is above 256 MiB, so the file from three days ago goes and leaves 200.1 MiB. That is still above 192 MiB, so the file from two days ago goes too and leaves 100.1 MiB. The newest old file and the new download stay. Logos in the same directory are not counted and not touched.

For the use rule, take a logo file modified five days ago that a row loads from disk. Today it keeps its time and would look like an old file. With the change it carries the current time after the load, so a logo modified two days ago and not read since is deleted before it. A file modified an hour ago keeps its time when it is read, because an hour is less than `kUsedStampSeconds`.

Deletion has to be careful about what it picks. Only names made of 32 hex digits with the expected ending are matched, with a box size for the pictures and without one for the logos, so a foreign file in that directory survives. The patterns also accept the dot and six letters that `QSaveFile` puts after the name of a file it has not yet committed, since a killed process can leave such files behind. One that is being written right now has the newest time and is therefore last in line. Just before deleting, I compare the modification time with the listed one and skip the file if it has been renewed or rewritten meanwhile.

Shutdown waits for running workers, so a worker that is listing or deleting must not hold it up. Both loops test `g_abort_downloads` for every file and return. A trimming cut short this way is made up for by the next run, because the counters start at the recount value again. The comments at the flag and at the wait speak of transfers only, so they need to mention this work as well.

Other parts of the program build paths with `_logo_cache_path` and `_picture_cache_path`, and both keep their names and results. A caller that hands such a path on probably checks that the file exists, since it could always be missing before the first download, but that is worth checking. Tests should pin down the poster example with sparse files and set modification times, a logo surviving a full picture share, a foreign file staying in place, the renewed time after a load, and an untouched directory below the limit.

@@ -9,14 +9,19 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace browser {
 namespace {
@@ -26,10 +31,35 @@
 constexpr qint64 kMaxLogoBytes = 16 * 1024 * 1024;
 constexpr int kMaxLogoSide = 4096;
 
-// Raised at shutdown: running downloads abort within the HTTP layer's poll interval.
+// What the files in the cache directory may take. Logos and other pictures are bounded
+// apart, as in memory, so that browsing films never pushes channel logos out.
+constexpr qint64 kLogoDiskBytes = 128 * 1024 * 1024;
+constexpr qint64 kPictureDiskBytes = 256 * 1024 * 1024;
+// Counting the files means listing the whole directory, so it is done once per this many
+// bytes written, not after every download. The bounds may be exceeded by about as much.
+constexpr qint64 kRecountBytes = 16 * 1024 * 1024;
+// A file's modification time tells when it was last used. Reading renews it only when it
+// is at least this old, so that a scroll through cached logos does not write to the disk.
+constexpr qint64 kUsedStampSeconds = 24 * 60 * 60;
+
+// Raised at shutdown: running downloads abort within the HTTP layer's poll interval, and
+// trimming of the disk cache stops at the next file.
 std::atomic<bool> g_abort_downloads{false};
 
 LogoManager* g_manager = nullptr;
+
+// One kind of picture in the cache directory.
+struct DiskShare {
+    // The names of its files; nothing else in the directory is counted or deleted. The
+    // optional ending is that of a QSaveFile which a killed process never committed.
+    const char* const name_pattern;
+    const qint64 max_bytes;
+    // Bytes written since the files were last counted.
+    std::atomic<qint64> uncounted{0};
+};
+
+DiskShare g_logo_files{"[0-9a-f]{32}\\.png(\\.[A-Za-z]{6})?", kLogoDiskBytes};
+DiskShare g_picture_files{"[0-9a-f]{32}_[0-9]+x[0-9]+\\.png(\\.[A-Za-z]{6})?", kPictureDiskBytes};
 
 bool acceptable_size(const QSize& size)
 {
@@ -85,19 +115,21 @@
     return qsizetype(picture.width()) * picture.height() * std::max(1, picture.depth() / 8);
 }
 
-bool write_png(const QImage& image, const QString& path)
+// Returns the size of the stored file, 0 when the picture could not be stored.
+qint64 write_png(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written beside the target and renamed into place: a reader never sees half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return 0;
     QImageWriter writer(&file, "PNG");
     if (!writer.write(image)) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return 0;
+    }
+    const qint64 size = file.size();
+    return file.commit() ? size : 0;
 }
 
 }  // namespace
@@ -125,6 +157,15 @@
 }
 
 namespace {
+
+// Renews the modification time that trimming goes by. Where that fails, the file only
+// counts as older than it is.
+void mark_used(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) >= kUsedStampSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 QPixmap load_from_disk(const QString& path, const QSize& box)
 {
@@ -136,6 +177,7 @@
     const QImage image = decode_logo(file.readAll(), box);
     if (image.isNull())
         return QPixmap();
+    mark_used(file);
     return QPixmap::fromImage(image);
 }
 
@@ -203,6 +245,74 @@
     static auto* workers = new QSet<LogoFetchWorker*>();
     return *workers;
 }
+
+// ---- bounds of the disk cache (download threads) ----
+
+namespace {
+
+struct CachedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime used;
+};
+
+// The share's files in the cache directory; incomplete when shutdown interrupts it.
+QList<CachedFile> list_share(const DiskShare& share)
+{
+    const QRegularExpression own_name(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(share.name_pattern)));
+    QList<CachedFile> files;
+    QDirIterator entries(_LOGO_CACHE_DIR(), QDir::Files);
+    while (entries.hasNext() && !g_abort_downloads.load()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (own_name.match(info.fileName()).hasMatch())
+            files.append({info.filePath(), info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+// Deletes the least recently used files of a share that exceeds its bound, until three
+// quarters of the bound are left: the next listings then find nothing to delete.
+void trim_share(const DiskShare& share)
+{
+    QList<CachedFile> files = list_share(share);
+    qint64 total = 0;
+    for (const CachedFile& file : files)
+        total += file.size;
+    if (total <= share.max_bytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    const qint64 target = share.max_bytes / 4 * 3;
+    for (const CachedFile& file : files) {
+        if (total <= target || g_abort_downloads.load())
+            return;
+        // Read or written again since it was listed: no longer among the oldest.
+        if (QFileInfo(file.path).lastModified() != file.used)
+            continue;
+        if (QFile::remove(file.path))
+            total -= file.size;
+    }
+}
+
+// Notes a stored file, and trims its share when enough has been written since the last time.
+void count_written(DiskShare& share, qint64 bytes)
+{
+    share.uncounted.fetch_add(bytes);
+    if (share.uncounted.load() < kRecountBytes)
+        return;
+    static std::mutex trimming;
+    const std::unique_lock<std::mutex> lock(trimming, std::try_to_lock);
+    // While another download trims, the bytes stay noted and a later download tries again.
+    // One that has just finished may have counted this share already.
+    if (!lock.owns_lock() || share.uncounted.load() < kRecountBytes)
+        return;
+    share.uncounted.store(0);
+    trim_share(share);
+}
+
+}  // namespace
 
 // ---- LogoFetchWorker ----
 
@@ -249,9 +359,13 @@
         const QImage image = decode_logo(response.body, box);
         if (image.isNull())
             return;
-        if (!write_png(image, box.isEmpty() ? _logo_cache_path(url) : _picture_cache_path(url, box)))
+        const qint64 stored =
+            write_png(image, box.isEmpty() ? _logo_cache_path(url) : _picture_cache_path(url, box));
+        if (stored <= 0)
             return;
         Q_EMIT logo_ready(url, image);
+        // After the report, so that the picture never waits for the directory listing.
+        count_written(box.isEmpty() ? g_logo_files : g_picture_files, stored);
     });
 }
 
@@ -382,6 +496,9 @@
     QDir().mkpath(_LOGO_CACHE_DIR());
     if (!g_manager) {
         g_abort_downloads.store(false);
+        // The first download of each kind counts what earlier runs left on the disk.
+        g_logo_files.uncounted.store(kRecountBytes);
+        g_picture_files.uncounted.store(kRecountBytes);
         g_manager = new LogoManager();
         // Runs while the application object is destroyed, after the window has gone.
         qAddPostRoutine(shutdown_logo_manager);
@@ -399,8 +516,9 @@
     g_abort_downloads.store(true);
     const QSet<LogoFetchWorker*> running = _running_logo_workers();
     for (LogoFetchWorker* worker : running) {
-        // An aborted transfer returns within about 100 ms; a worker that still does not end
-        // is left running and never deleted, so nothing it uses is freed under it.
+        // An aborted transfer returns within about 100 ms, and trimming of the disk cache
+        // stops at the next file; a worker that still does not end is left running and
+        // never deleted, so nothing it uses is freed under it.
         if (worker->wait(5000)) {
             _running_logo_workers().remove(worker);
             delete worker;
